Cutting a picture to a clip with many points costs far more than it should. For every sample of every pixel, `shape_alpha` goes through all edges of the flattened clip, and the inner shadow does the same for every cell of its blur grid. The time therefore grows with pixels times edges, so a large picture in a detailed outline is slow to write. Make that cost grow with the rows times the edges, plus modest work per sample. The resulting pixels must stay the same, including holes, empty clips and unclipped frames, and `shape_test` must keep its answers.

The cost sits in `ShapeTest::operator()`. For one point it loops over all polygons and all their edges, checks whether each edge spans the point's y, and flips `inside` when the crossing lies to the right of x. That is a sound even-odd test for a single point. However, `shape_alpha` calls it for the samples of every pixel, and `inner_shadow` calls it for every cell of the mask grid, so the whole outline is walked again for each point.

The numbers grow quickly. A curved segment is flattened into twelve straight steps, so an outline with four curves already has about 48 edges. With a 1000 × 1000 picture, `shape_alpha` takes four samples per pixel, which makes four million calls and roughly 192 million edge checks. An outline traced around a person or a plant can have hundreds of curves, and the cost scales directly with that number.

Most of this work is repeated. The set of edges that span a given y, and the x at which each of them is crossed, depend on y alone. All samples in one row share them, and the only thing that changes from sample to sample is the comparison with x. So I want to work out the crossings once per row and then answer each sample from that short list.

The plan is a file-local class, `ShapeRows`, that is moved to a y and then asked about any x. Moving to a row walks the edges once, collects the crossings and sorts them. A query counts how many crossings lie strictly to the right of x and reports inside when that count is odd. This is the present rule expressed differently: flipping a flag once per crossing to the right gives the parity of their number.

For the query I choose `std::upper_bound` over a cursor that advances with x. A cursor saves a few comparisons, but it depends on x never decreasing, and that rests on the sign of the frame's width. A binary search has no such condition. `upper_bound` finds the first crossing for which x < crossing holds, which is exactly the strict comparison the point test makes, so a sample lying on a crossing is decided the same way.

Another option is to fill spans between pairs of crossings directly into the pixels. That would be faster still, but each span end would have to be turned back into a sample index through a division, and rounding there could move a sample across the boundary. Keeping the sample positions computed as they are now, and comparing them with the same crossing values, avoids that risk.

`ShapeTest` itself has to stay. It is a public class, and the frame shape tests call `shape_test` on single points, where building a row would be pointless. What I do not want is two copies of the geometry that can drift apart. So the flattening moves from the constructor into a helper, `clip_polygons`, and the crossing formula moves into `crossing`. Both the point test and the row test use these two helpers, with the arithmetic written once and in the same order as today.

Take a square from 0 to 10 with a square hole from 3 to 7, in the row y = 5. Today the point (5, 5) checks eight edges and flips at x = 7 and x = 10, so it ends outside. With the row list the crossings are 0, 3, 7 and 10. For x = 5 two of them lie to the right, which is even, hence outside. For x = 1 there are three, hence inside. For x = 10 there are none, hence outside, and for x = 0 there are three, so the left edge still belongs to the shape.

For the same outline on a 1000 × 1000 picture, the present lines make 32 million edge checks. The row version visits 2000 sample rows. It can drop the two level edges of each square in advance, because a level edge never spans any y, and that leaves four edges per row and 8000 checks in total. On top of that come four million searches in a list of at most four values.

A frame without a clip needs care, because its test is a half-open rectangle and not a polygon. It fits the same query if a row within the height gets the two crossings 0 and `width_`: x = 0 then has one crossing to its right and is inside, while x equal to the width has none and is outside. I add them only when the width is positive, since a negative width makes the present test fail everywhere, and two crossings in the wrong order would break the search. A clip that is present but holds no path yields no edges, so each row is empty and everything is outside, as now.

Damaged coordinates matter too, because sorting a list that contains NaN is undefined behaviour. Today a NaN crossing never satisfies x < crossing and so never flips the flag. Leaving such values out of the list gives the same answer and keeps the sort valid. Infinite crossings compare normally and can stay.

In `shape_alpha` the loops have to be reordered, because both sample columns of all pixels in a row should be answered while the row is current. I keep a count of covered samples per pixel, filled from the two sample rows, and apply the alpha afterwards. The count has the same meaning as `n` today, so three covered samples of an opaque pixel still give 191. The rounded corner check stays per sample, since it is constant work and does not depend on the outline.

In `inner_shadow` the row form fits directly, because the mask is filled row by row and starts at zero. The shadow's vertical offset goes into the row position and the horizontal one into the query. Rows without any crossing can be skipped entirely, which covers the margin cells above and below the shape. For that, moving to a row returns whether anything in it can be inside, and `shape_alpha` uses the same answer to skip an empty sample row.

A test should pin the equivalence rather than the speed. For a clip with a curved outline and a hole, it can run `shape_alpha` on opaque pixels and compare each alpha with the count obtained from `shape_test` at the same four sample positions. Further cases worth having are a clip with no paths, which must clear all alpha, and an unclipped frame with a corner radius. For the inner shadow, a clip with a hole and a non-zero offset in both directions would catch a swapped or misplaced offset.

@@ -35,13 +35,13 @@
 
 }  // namespace feather
 
-// Flattens the clip's outlines into polygons once, so that each later test only walks straight
-// edges. Without a clip no polygon is built and the test falls back to the frame's rectangle.
-ShapeTest::ShapeTest(const udm::ImageRef& image) : width_(image.width_pt), height_(image.height_pt) {
-  if (!image.clip) return;
-  // Set before the paths are looked at: a clip that is present but holds no path then has no
-  // inside at all, instead of counting as the whole frame.
-  clipped_ = true;
+namespace {
+
+// Flattens the clip's outlines into polygons, so that the tests below only deal with straight
+// edges. Without a clip there are none.
+std::vector<std::vector<udm::Point>> clip_polygons(const udm::ImageRef& image) {
+  std::vector<std::vector<udm::Point>> polygons;
+  if (!image.clip) return polygons;
   for (const udm::ShapePath& path : *image.clip) {
     for (const raster::SubPath& sub : raster::outline(path)) {
       std::vector<udm::Point> poly{sub.start};
@@ -56,10 +56,75 @@
         const udm::Point p0 = poly.back();
         for (int k = 1; k <= 12; ++k) poly.push_back(udm::bezier_point(p0, seg.c1, seg.c2, seg.end, k / 12.0));
       }
-      polygons_.push_back(std::move(poly));
-    }
-  }
-}
+      polygons.push_back(std::move(poly));
+    }
+  }
+  return polygons;
+}
+
+// The x at which the edge from a to b crosses the level line at y, or none. The strict comparison
+// on both ends counts a shared corner once and skips level edges, which also keeps the divisor
+// from being zero.
+std::optional<double> crossing(const udm::Point& a, const udm::Point& b, double y) {
+  if ((a[1] > y) == (b[1] > y)) return std::nullopt;
+  return a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]);
+}
+
+// ShapeTest for many points of the same row: the edges are walked once per row, and each point
+// then only searches the row's crossings. Gives what ShapeTest gives.
+class ShapeRows {
+ public:
+  explicit ShapeRows(const udm::ImageRef& image)
+      : width_(image.width_pt), height_(image.height_pt), clipped_(image.clip.has_value()) {
+    for (const auto& poly : clip_polygons(image))
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const udm::Point& a = poly[i];
+        const udm::Point& b = poly[(i + 1) % poly.size()];
+        // A level edge is never crossed.
+        if (a[1] != b[1]) edges_.push_back({a, b});
+      }
+  }
+
+  // Goes to the row at y, in any order of rows. False when no point of the row is inside.
+  bool move_to(double y) {
+    crossings_.clear();
+    if (!clipped_) {
+      // The frame's rectangle as its left and right edge.
+      if (y >= 0 && y < height_ && width_ > 0) crossings_ = {0.0, width_};
+      return !crossings_.empty();
+    }
+    // A NaN lies to the right of no point, and the sort could not place it.
+    for (const Edge& e : edges_)
+      if (const auto cx = crossing(e.a, e.b, y); cx && !std::isnan(*cx)) crossings_.push_back(*cx);
+    std::sort(crossings_.begin(), crossings_.end());
+    return !crossings_.empty();
+  }
+
+  // Whether the row's point at x is inside: an odd number of crossings lies to its right. With
+  // crossings at 0, 3, 7 and 10 the point at 5 has two and is in the hole.
+  bool operator()(double x) const {
+    return (crossings_.end() - std::upper_bound(crossings_.begin(), crossings_.end(), x)) % 2 != 0;
+  }
+
+ private:
+  struct Edge {
+    udm::Point a{}, b{};
+  };
+  double width_, height_;
+  bool clipped_;
+  std::vector<Edge> edges_;
+  std::vector<double> crossings_;  // of the current row, ascending
+};
+
+}  // namespace
+
+// Without a clip no polygon is built and the test falls back to the frame's rectangle. A clip that
+// is present but holds no path has no inside at all, instead of counting as the whole frame.
+ShapeTest::ShapeTest(const udm::ImageRef& image)
+    : width_(image.width_pt),
+      height_(image.height_pt),
+      clipped_(image.clip.has_value()),
+      polygons_(clip_polygons(image)) {}
 
 bool ShapeTest::operator()(double x, double y) const {
   // Left and top edges belong to the frame, right and bottom ones do not.
@@ -73,10 +138,8 @@
       const udm::Point& a = poly[i];
       const udm::Point& b = poly[(i + 1) % poly.size()];
       // Counts the edges that a ray to the right crosses. In a square from 0 to 10 the point (5,
-      // 5) meets only the edge at x = 10, one flip, so it is inside. The strict comparison on both
-      // ends counts a shared corner once and skips level edges, which also keeps the divisor from
-      // being zero.
-      if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0])) inside = !inside;
+      // 5) meets only the edge at x = 10, one flip, so it is inside.
+      if (const auto cx = crossing(a, b, y); cx && x < *cx) inside = !inside;
     }
   }
   return inside;
@@ -93,7 +156,7 @@
   if (w == 0 || h == 0 || rgba.size() / 4 < size_t{w} * h) return;
   // Points per pixel here; inner_shadow uses the same names for the inverse, pixels per point.
   const double sx = image.width_pt / w, sy = image.height_pt / h;
-  const ShapeTest inside(image);
+  ShapeRows inside(image);
   // No more than half the shorter side, or the bounds of the clamps below would cross: a radius of
   // 30 in a 100 × 40 frame becomes 20.
   const double r = radius > 0 ? std::min({radius, image.width_pt / 2, image.height_pt / 2}) : 0;
@@ -106,14 +169,21 @@
     return dx * dx + dy * dy <= r * r;
   };
   static constexpr double kSamples[2] = {0.25, 0.75};
-  for (uint32_t py = 0; py < h; ++py)
+  // The samples inside of each pixel of the current row, gathered from its two sample rows.
+  std::vector<unsigned> covered(w);
+  for (uint32_t py = 0; py < h; ++py) {
+    std::fill(covered.begin(), covered.end(), 0u);
+    for (double dy : kSamples) {
+      const double y = (py + dy) * sy;
+      if (!inside.move_to(y)) continue;
+      for (uint32_t px = 0; px < w; ++px)
+        for (double dx : kSamples) {
+          const double x = (px + dx) * sx;
+          covered[px] += inside(x) && in_corners(x, y);
+        }
+    }
     for (uint32_t px = 0; px < w; ++px) {
-      unsigned n = 0;
-      for (double dy : kSamples)
-        for (double dx : kSamples) {
-          const double x = (px + dx) * sx, y = (py + dy) * sy;
-          n += inside(x, y) && in_corners(x, y);
-        }
+      const unsigned n = covered[px];
       // Fully covered pixels are left alone. Others keep n quarters of the alpha they had, rounded
       // down: 255 with three samples inside gives 191.
       if (n < 4) {
@@ -121,6 +191,7 @@
         a = static_cast<uint8_t>(a * n / 4);
       }
     }
+  }
 }
 
 namespace {
@@ -158,16 +229,20 @@
   // that is 16 cells.
   const uint32_t pad = uint32_t(std::ceil(3 * sigma / q)) + 1;
   const uint32_t gw = (w + q - 1) / q + 2 * pad, gh = (h + q - 1) / q + 2 * pad;
-  const ShapeTest inside(image);
+  ShapeRows inside(image);
   std::vector<double> mask(size_t(gw) * gh, 0.0);
-  for (uint32_t gy = 0; gy < gh; ++gy)
+  for (uint32_t gy = 0; gy < gh; ++gy) {
+    // The cell's centre in picture pixels, where cell `pad` starts at pixel 0. The conversion to
+    // double comes first because cells in the margin have negative positions. Moving the tested
+    // point back by the offset moves the shape forward by it.
+    const double cy = (double(gy) - pad) * q + q / 2.0;
+    // Rows that miss the shape, most of the margin's among them, keep their zeros.
+    if (!inside.move_to(cy / sy - shadow.offset[1])) continue;
     for (uint32_t gx = 0; gx < gw; ++gx) {
-      // The cell's centre in picture pixels, where cell `pad` starts at pixel 0. The conversion to
-      // double comes first because cells in the margin have negative positions. Moving the tested
-      // point back by the offset moves the shape forward by it.
-      const double cx = (double(gx) - pad) * q + q / 2.0, cy = (double(gy) - pad) * q + q / 2.0;
-      mask[size_t(gy) * gw + gx] = inside(cx / sx - shadow.offset[0], cy / sy - shadow.offset[1]) ? 1 : 0;
-    }
+      const double cx = (double(gx) - pad) * q + q / 2.0;
+      if (inside(cx / sx - shadow.offset[0])) mask[size_t(gy) * gw + gx] = 1;
+    }
+  }
   const std::vector<double> blurred = raster::gaussian_blur(mask, gw, gh, sigma / q);
   // Reads the blurred grid between cell centres, undoing the mapping above: with q = 2, x = 1
   // falls exactly on the centre of cell `pad`.
